Checking or measuring one drawing of the default folder means typing its whole path, such as resources/Levels/12.json, although the drawings are known by their numbers. Let the check and difficulty commands accept --level N, with N from 1 to 85, to work on just that drawing. Giving --level together with paths should be a bad command line, and runs without it should behave as today.

Today check and difficulty each bind a positional FILE|DIR option straight to `o.inputs`, and that is their only way to say which drawings to work on. `DefaultFolder` appears only as the text the help shows as the default. So `check resources/Levels/12.json` puts that one path in `inputs`, while `check --level 12` is refused, since nothing declares such an option. The name of a drawing's file follows from its number, so the parser can build the path itself.

The record already has the right field. `inputs` holds level files as well as folders, so `--level 12` can simply become the single path resources/Levels/12.json, and the code that consumes `inputs` needs no new case. Adding a separate number to `LevelsOptions` would force the tool to combine it with the folder later. Accepting a bare `12` as a positional would be worse, because that is a valid path today and its meaning would change. Both commands need the same pair of options, so I put them in one helper, `AddInputs`, instead of repeating the positional binding and then the new option too. I call it after `--markdown` is declared, so difficulty keeps its present declaration order.

The number goes through `commandline::WholeNumber(1, LastLevel)`, used as a transform as its header asks. With `LastLevel` at 85, `--level 0` and `--level 86` are bad command lines, and neither reaches the tool as a path to a missing file. The transform also rewrites the text in canonical decimal, so `--level 012` means drawing 12 and is not read as octal. The upper bound is now a constant here, and I still have to check that it matches the set the tool expects in a full folder.

Paths and a number both write `inputs`, so accepting them together would let one overwrite the other, depending on the order in which CLI11 runs the callbacks. I make the two options exclude each other: `check --level 12 other.json` fails to parse. The comment on `DefaultFolder` says `inputs` stays empty when no path is given, which stops being true once `--level` fills it, so it has to name both. One more thing to check is that the folder the tool picks for empty `inputs` is the same relative resources/Levels; if it resolves the folder in another way, `--level` could look elsewhere.

A test should pin down that `check --level 12` and `difficulty --level 12` both yield exactly one input, resources/Levels/12.json, and that 1 and 85 are accepted while 0 and 86 give no options and set the error. It should also cover a path combined with `--level` being refused, `check` alone still leaving `inputs` empty, and `check a.json b.json` still giving both paths. The sheet command does not get the option, because its folder argument has its own binding and a sheet pictures a whole folder.

@@ -12,9 +12,32 @@
 namespace content {
 namespace {
 
-// Shown in the help as the default. It is not stored in inputs, which stay empty when no path is
-// given, and the tool then picks the folder.
+// Shown in the help as the default. It is not stored in inputs, which stay empty when neither a
+// path nor --level is given, and the tool then picks the folder.
 constexpr const char* DefaultFolder = "resources/Levels";
+
+// The drawings are 1.json up to this number; --level refuses any other.
+constexpr int LastLevel = 85;
+
+// What check and difficulty work on: paths, or one drawing of the default folder by its number.
+// Both commands fill the same inputs field, which cannot mix because one run accepts a single
+// command.
+void AddInputs(CLI::App& command, LevelsOptions& o) {
+  CLI::Option* paths =
+      command.add_option("FILE|DIR", o.inputs, "level files and folders of them")
+          ->default_str(DefaultFolder);
+  // Paths and a number would both write inputs, so a line may give only one of the two.
+  command
+      .add_option_function<int>(
+          "--level",
+          [&o](const int& number) {
+            o.inputs.assign(1, std::filesystem::path(DefaultFolder) /
+                                   (std::to_string(number) + ".json"));
+          },
+          "one drawing of the default folder, by its number")
+      ->transform(commandline::WholeNumber(1, LastLevel))
+      ->excludes(paths);
+}
 
 // One description of the command line serves the parse and the help.
 void Describe(CLI::App& app, LevelsOptions& o) {
@@ -32,17 +55,13 @@
                        "the hard list (default: the folder's ../HardLevels.json)");
   CLI::App* check =
       app.add_subcommand("check", "load, play and check each drawing against the design rules");
-  // The check and difficulty commands fill the same inputs field, which cannot mix because one run
-  // accepts a single command.
-  check->add_option("FILE|DIR", o.inputs, "level files and folders of them")
-      ->default_str(DefaultFolder);
+  AddInputs(*check, o);
   CLI::App* difficulty = app.add_subcommand(
       "difficulty",
       "a table of each drawing's difficulty and the rank correlation between drawing number\n"
       "and difficulty");
   difficulty->add_flag("--markdown", o.markdown, "the table in Markdown");
-  difficulty->add_option("FILE|DIR", o.inputs, "level files and folders of them")
-      ->default_str(DefaultFolder);
+  AddInputs(*difficulty, o);
   CLI::App* sheet = app.add_subcommand(
       "sheet", "an SVG of every drawing in a grid (and a PNG beside it if rsvg-convert is there)");
   sheet->add_option("OUT.svg", o.sheet, "where the SVG goes")->required();
